When the port fails in the middle of a bus scan, the scanner handles it badly. An `EVaCommError` from clearing the input, writing a request or changing the baud rate escapes the run, so the link is not handed back properly. A port lost while a request waits can pass for a silent address. Such failures should end the run with one warning that gives the port's reason where there is one. The same goes for control lines that cannot be set at the start. A scan at a single rate should behave alike, changing the rate only once the run has started. Errors from opening the port must still reach the caller.

The channel reports trouble in two ways. `WriteBuf` can return -1, and the operations a program calls on the port, which are line settings, DTR/RTS, purges and writes, can throw `EVaCommError`. `Exchange` handles only the first way. Its -1 branch clears the expectation flags, warns, sets `m_lost` and returns `Heard::Failed`. An exception from the same `WriteBuf` call, or from `PurgeRx` a little earlier, bypasses all of that and leaves the function at once.

That matters because of what `Begin` does. Right after the control lines are set, it saves the link's own callbacks for `End` and the destructor, and from then on received bytes and line errors go to the scanner. An exception that unwinds through a running scan probably never reaches `End`, since the operations call it as an ordinary statement. The link then keeps calling the scanner, and `Running()` probably stays true, so the next scan on the same object would be refused. The documented contract lets only errors from opening the port pass through to the caller.

There is a quieter fault at the end of `Exchange`. It returns `m_heard` without looking at the port again. If the converter is pulled out during the wait, the channel closes the port and no bytes arrive, so the outcome is most likely `Heard::Silence`. The loss is noticed only by the `IsOpen` check at the start of the next exchange, and after the last request of a run there is no next exchange.

Take `ScanPrimary(0, 250)` with the port lost while address 250 is being asked. Under the present lines `m_cancel` is false and `m_heard` is `Silence`, so `Exchange` returns `Silence`, no warning is given, and the scan probably reports success. Under the new lines the port is found closed after the wait, "The port was lost." is warned, `m_lost` is set and `Failed` comes back. The scan can then return false, as its description promises for a lost port.

As a second example, take `ScanPrimaryRates(0, 250, {2400, 300})` on an adapter that throws when it is set to 300. Today `SetRate` lets the exception out in the middle of the run, although the devices found at 2400 have already been collected. With the change, `SetRate` catches it, sets `m_lost` and warns "The port refused 300 bit/s: " followed by the channel's message. The next `Exchange` returns `Failed` before it sends anything.

I catch at the calls that throw rather than wrapping each public operation in a try block. A wrapper around each operation would need the same handler repeated, and it would know less about which step failed. It would also skip whatever an operation resets between its last request and `End`. The class already has a way to stop a run, `m_lost` together with `Heard::Failed`, and the callers of `Exchange` should already deal with it because the -1 branch uses it. Turning the exception into that state at its source reuses a path that exists.

Inside `Exchange` there are now five ways to lose the port: it is closed beforehand, the purge throws, the write returns -1, the write throws, or the port closes during the wait. A local lambda, `giveUp`, does the shared work for them. It stays local because a new private member would need a change to the class declaration. The two existing texts, "The port was lost." and "The port refused the request.", keep their wording, and only the exception cases get a text with the channel's reason appended.

The guard at the top of `Exchange` has to change as well. At present it returns early only for `m_cancel`, and `m_lost` merely suppresses a second warning when the port is closed. After a refused rate the port may well still be open, so a request would go out at a rate other than the one intended. Checking `m_cancel || m_lost` first closes that hole and also keeps the warning to one per run, which makes the inner `if (!m_lost)` unnecessary.

The check after the wait needs two limits. A cancelled run still returns `Failed` without a warning, because the user may have closed things deliberately. A `Clean` answer is returned even if the port has gone by then, since the frame is complete and the device is real. If another request follows, it will find the port closed and give the warning then. The exchange is still recorded and passed to `OnExchange` before this check, so the line report keeps it.

The single-rate case in `ScanPrimaryRates` cannot stay as it is. It calls `SetRate` before `ScanPrimary` has begun a run, and a new run clears the state of the previous one, so a caught failure there would probably be wiped and the scan would go on at the wrong rate. Only an empty list now falls back to `ScanPrimary`, and one rate takes the same path as several. One visible consequence is that a bad range or a run that does not start no longer changes the link's rate, which I consider correct.

`Begin` and `Listen` are the remaining spots. If `SetRTS` or `SetDTR` throws, nothing has been taken over yet, so `Begin` can warn and return false. It should close the port only when `m_openedHere` is set and the link does not ask to stay open. `Listen` purges the input before it counts idle bytes, so a throw there sets `m_lost` and returns before `m_idleRecord` is touched. The comment that `EVaCommError` passes through belongs to `Open`, and it remains true.

A test should use a port that throws on a chosen call and check that the operation returns false, or 0 for `FindBaud`, with exactly one warning containing the channel's message. It should also check that the link's `OnRxChar` and `OnError` are the original ones afterwards and that a second run can start. Another case should drop the port during the last address and expect false with "The port was lost.". A scan with one rate should still report the same devices and progress as before.

@@ -163,8 +163,16 @@
         Warn(why.isEmpty() ? OpenFailureMessage(m_link.DeviceName(), QStringLiteral("the port stays closed")) : why);
         return false;
     }
-    m_link.SetRTS(!m_link.RtsOff());
-    m_link.SetDTR(true);
+    try {
+        m_link.SetRTS(!m_link.RtsOff());
+        m_link.SetDTR(true);
+    } catch (const EVaCommError &e) {
+        // Nothing has been taken over yet; only a port opened here is closed again.
+        Warn(QStringLiteral("The control lines of the port could not be set: %1").arg(e.message()));
+        if (m_openedHere && m_link.IsOpen() && !m_link.KeepOpen())
+            m_link.Close();
+        return false;
+    }
     // The link's own callbacks are saved for End and the destructor; from here on, received bytes
     // and line errors come to this scanner.
     m_savedRx = m_link.OnRxChar;
@@ -196,19 +204,27 @@
 
 TBusScanner::Heard TBusScanner::Exchange(const QByteArray &frame, Expect expect)
 {
-    // A cancelled run sends nothing; a lost port is warned about only once per run.
-    if (m_cancel)
+    // A cancelled run sends nothing, and neither does a run that has given up on its port, so a
+    // port failure is warned about only once per run.
+    if (m_cancel || m_lost)
         return Heard::Failed;
-    if (!m_link.IsOpen()) {
-        if (!m_lost)
-            Warn(QStringLiteral("The port was lost."));
+    // Gives up on the port: the running operation sees m_lost, stops and still reaches End.
+    const auto giveUp = [this](const QString &why) {
+        m_link.ExpectE5 = m_link.ExpectLong = false;
         m_lost = true;
+        Warn(why);
         return Heard::Failed;
-    }
+    };
+    if (!m_link.IsOpen())
+        return giveUp(QStringLiteral("The port was lost."));
     // Clears the receive buffer and all assembler state so no byte of an earlier exchange joins
     // this answer. ExpectE5 and ExpectLong tell the assembler whether an acknowledgement or a long
     // frame completes it.
-    m_link.PurgeRx();
+    try {
+        m_link.PurgeRx();
+    } catch (const EVaCommError &e) {
+        return giveUp(QStringLiteral("The port's input could not be cleared: %1").arg(e.message()));
+    }
     m_link.AnswerLen = 0;
     m_link.EchoIndex = 1;
     m_link.RxIndex = 0;
@@ -241,12 +257,13 @@
     m_lastFirstByteNs = -1;
     m_lastSampleAdded = false;
     ++m_requests;
-    // A refused write counts as a lost port, which ends the whole operation.
-    if (m_link.WriteBuf(frame.constData(), int(frame.size())) == -1) {
-        m_link.ExpectE5 = m_link.ExpectLong = false;
-        Warn(QStringLiteral("The port refused the request."));
-        m_lost = true;
-        return Heard::Failed;
+    // A refused write counts as a lost port, which ends the whole operation, whether the channel
+    // returns -1 or throws.
+    try {
+        if (m_link.WriteBuf(frame.constData(), int(frame.size())) == -1)
+            return giveUp(QStringLiteral("The port refused the request."));
+    } catch (const EVaCommError &e) {
+        return giveUp(QStringLiteral("The port refused the request: %1").arg(e.message()));
     }
     if (frame.size() == 5 && uint8_t(frame.at(1)) == 0x40)
         m_link.Fcb = true; // SND_NKE: the next request starts a new frame count
@@ -281,7 +298,13 @@
     if (OnExchange)
         OnExchange(frame, m_link.RxAllHex);
     // A Cancel during the wait turns any outcome into Failed.
-    return m_cancel ? Heard::Failed : m_heard;
+    if (m_cancel)
+        return Heard::Failed;
+    // A port lost during the wait must not pass for a silent address. An answer that was complete
+    // before the loss still counts.
+    if (m_heard != Heard::Clean && !m_link.IsOpen())
+        return giveUp(QStringLiteral("The port was lost."));
+    return m_heard;
 }
 
 TBusScanner::Heard TBusScanner::ExchangeWithRetries(const QByteArray &frame, Expect expect)
@@ -469,12 +492,10 @@
 
 bool TBusScanner::ScanPrimaryRates(int from, int to, const QList<int> &rates)
 {
-    // With no rate or one rate this falls back to ScanPrimary; the single rate is set first.
-    if (rates.size() <= 1) {
-        if (rates.size() == 1)
-            SetRate(rates.first());
+    // With no rate this falls back to ScanPrimary. A single rate is set within the run, as
+    // several are, so that a refused rate ends the run with its warning.
+    if (rates.isEmpty())
         return ScanPrimary(from, to);
-    }
     if (from < 0 || to > 250 || from > to) {
         m_warnings = {QStringLiteral("The address range must lie within 0..250.")};
         emit warning(m_warnings.first());
@@ -815,7 +836,14 @@
 
 void TBusScanner::SetRate(int baud)
 {
-    m_link.SetBaudrate(RateEnum(baud)); // applied at once when the port is open
+    // Applied at once when the port is open. A refused rate ends the run like a lost port: going
+    // on would ask at another rate than the one intended.
+    try {
+        m_link.SetBaudrate(RateEnum(baud));
+    } catch (const EVaCommError &e) {
+        m_lost = true;
+        Warn(QStringLiteral("The port refused %1 bit/s: %2").arg(baud).arg(e.message()));
+    }
 }
 
 int TBusScanner::FindBaud(int address, const QList<int> &rates)
@@ -867,7 +895,13 @@
     // from the last exchange ending this wait.
     if (ms <= 0 || m_cancel || m_lost)
         return;
-    m_link.PurgeRx();
+    try {
+        m_link.PurgeRx();
+    } catch (const EVaCommError &e) {
+        m_lost = true;
+        Warn(QStringLiteral("The port's input could not be cleared: %1").arg(e.message()));
+        return;
+    }
     m_idleRecord = TIdleRecord();
     m_idleRecord.listenedMs = ms;
     m_lastIdleByteMs = -1000;
